Ordering cells one by one becomes very slow when formulas read long ranges. A reading is followed row by row, even through rows that were already ordered or that were not asked for. A running total down a column therefore takes time that grows with the square of its length, although almost every row it looks at changes nothing. Such stretches should cost next to nothing, however long they are and however many cells read them. The cells reported, their order and the circular groups must stay exactly as they are, also when ordering is asked for again with further rows.

The search in `visit` asks `nextRead` for one node at a time and then decides what to do with it. Of the outcomes for a real node, only three matter: the node reads itself, the node is new and gets opened, or the node is still on the stack and may lower `m_low`. A node that is unwanted or already done falls through every branch. The loop then simply comes round for the next row.

That is correct, but it is expensive for long ranges. Take a run X in rows 1 to 1,000 and a run Y in the same rows, where row r of Y reads rows 1 to r of X. If the X nodes are done by the time Y is visited, the present code still hands out 1 + 2 + … + 1,000 rows, which is 500,500 calls that change nothing. With ten times the rows, the count is about a hundred times larger.

Each of those calls also does more than it needs to. `nextRead` starts by looking up the readings through `nodeAt(frame.node)`, even when the open part still has rows and the readings are not used at all. So the cost of a useless row includes finding out again which run the frame belongs to.

What I want is a way to jump from a done node to the next node that is not done. The classic structure for this is a chain of links with path shortening: each done node points to a later node, and only done nodes lie between the two. Following such a chain while shortening it makes repeated passes over the same stretch cheap, roughly logarithmic on average.

The links need one integer per node, and `m_low` can hold them. A node's low matters only while the node is on the stack. Once its group is popped in `close`, the low has served its purpose, so I can set it to `member + 1` in the same step that sets `m_done`. This needs no new member, so the class declaration stays as it is and nothing that includes it is affected.

An alternative is to remember, per run, the highest row below which everything is done. That suits a column filled from the top, but it fails as soon as the done rows lie in the middle of a run or the search works upward. Links have no preferred direction and handle scattered stretches as well. Another option is to do the jump inside `nextRead`, but that function is const and shortening the chain writes to `m_low`. I therefore keep `nextRead` as the one that hands out rows and let `visit` move the frame forward.

Unwanted nodes deserve the same treatment, because a partial recalculation can leave long unwanted stretches inside a range. In `run`, once the wanted rows are marked, I set `m_done` for every node that is not wanted or has already been visited, and I give each of these nodes a link to its successor. The branches in `visit` then no longer need to ask about `m_wanted`, since a node that is not done is always a wanted one.

That preparation has to happen on every call of `run`, not just once. Suppose the first call wants only the first node of a five-row run, and a later pass shortens that node's link so that it jumps over the other four. If a second call wants the third row, the old link would hop right over it and the reader would be reported before something it reads. Laying the links anew, each to the next node, prevents this. It also clears `m_done` on nodes that have become wanted but have no visit number yet. The extra loop is linear in the number of nodes, just like the loop that starts the searches.

The jump itself needs some care with bounds. `nextRead` has already advanced `frame.row` past the node it returned, so the number of further rows to pass is `next - read - 1`. The chain does not know about parts and may end in a later part or past the last node. I therefore cap the step at the rows left in the range, `lastRow + 1 - row`. At the cap, the row is one beyond `lastRow`, which is precisely the state in which `nextRead` moves on to the next part. The cap also keeps a large node distance from overflowing the `int` row.

A small case shows the arithmetic. A run in rows 1 to 10 holds nodes 0 to 9; nodes 0 and 1 are done, row 9 is wanted but unvisited, and the other rows are unwanted. A frame outside that run reads rows 1 to 10. Today it gets nodes 0 to 8 in nine calls before it opens node 8. With the links it gets node 0 and finds 8 as the first node that is not done. It then moves the row from 2 to 9, and the second call returns node 8, which is opened just as before.

In the running total, each row of Y now receives a single node of X for its reading, because the jump from that node covers the whole range. That makes 1,000 nodes handed out instead of 500,500, plus the steps along the chain. The first pass over X takes about 500 steps, since the shortening already skips every second node, and the following passes shrink by about half each time until only a few steps remain.

Results cannot shift, because the jump passes only over nodes for which the present branches do nothing. A node that reads itself is still on the stack while its frame is active, so it is never done and `readsItself` is still set. New nodes are met in the same sequence, so they are opened in the same sequence, and the groups come out with the same members in the same order. Nodes on the stack are still handled individually, since each of them can lower `m_low`.

I also restructure `nextRead` so that it looks up the readings only when the open part is used up. The stepping rule for parts and readings stays the same, including the first look, where `frame.part` equals the number of parts. The old check that `frame.part` is below the number of parts can go: a fresh frame has row 0 and last row -1, so it always enters the branch that opens a part first. `openPart` is still called in the same sequence with the same arguments.

A test should pin down the order as well as the scale. It could compare the reported sequence for a running total with the expected one, and use a long column so that a quadratic walk would stand out. It should also call `run` twice on one object, with the second call adding a row in the middle of a stretch the first call passed over. Finally, it should cover a range that includes its own cell, which must still go to `circular`, and a stretch of done nodes that continues into the next run.

@@ -4,7 +4,8 @@
  * explicit stack of frames finds strongly connected groups among the wanted nodes. A lone node
  * that does not read itself goes to evaluate, any other group to circular, after the groups it
  * reads. A frame walks its run's readings part by part and row by row, so edges are worked out
- * only when needed, and nodes outside the wanted rows are passed over.
+ * only when needed. Nodes that are done or outside the wanted rows are passed over a stretch at a
+ * time: the low of such a node is a link to a later node, with only nodes of that kind in between.
  */
 #include "spreadsheet/calculation/CellOrder.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::size_t noNode = static_cast<std::size_t>(-1);
+
+/// The first node from `node` on that is not done, or the number of nodes if there is none. Each
+/// done node links to a later one. The links followed are shortened on the way, so that a long
+/// stretch is walked step by step only at first.
+std::size_t firstNotDone(std::size_t node, const std::vector<bool>& done, std::vector<std::int32_t>& links)
+{
+    while (node < done.size() && done[node]) {
+        const auto next = static_cast<std::size_t>(links[node]);
+        if (next < done.size() && done[next])
+            links[node] = links[next];
+        node = static_cast<std::size_t>(links[node]);
+    }
+    return node;
+}
 
 } // namespace
 
@@ -59,6 +74,14 @@
                 m_wanted[part.firstNode + static_cast<std::size_t>(run.isArray ? 0 : row - run.cells.top)] =
                     true;
         }
+    }
+    // Unwanted nodes count as done, like those visited by an earlier call, so that a search passes
+    // over both alike. All links are laid anew, since an old one may jump over a row that is wanted
+    // only now.
+    for (std::size_t node = 0; node < m_wanted.size(); ++node) {
+        m_done[node] = !m_wanted[node] || m_index[node] >= 0;
+        if (m_done[node])
+            m_low[node] = static_cast<std::int32_t>(node + 1);
     }
     // Every wanted node not yet visited starts a new search; nodes already reached from an earlier
     // start are skipped.
@@ -97,11 +120,17 @@
             // A read of the node itself is not followed as an edge, but it makes the node circular
             // even when alone.
             frame.readsItself = true;
-        } else if (m_wanted[read] && m_index[read] < 0) {
+        } else if (m_done[read]) {
+            // Finished groups and unwanted nodes change nothing, so the frame jumps to the next node
+            // that is not done. nextRead has already moved the row past this one. The stretch may
+            // reach into later parts, but the row goes no further than just behind the open range.
+            const std::size_t passed = firstNotDone(read, m_done, m_low) - read - 1;
+            const auto left = static_cast<std::size_t>(frame.lastRow + 1 - frame.row);
+            frame.row += static_cast<int>(std::min(passed, left));
+        } else if (m_index[read] < 0) {
             open(read);
-        } else if (m_wanted[read] && !m_done[read]) {
-            // Only a wanted node still on the stack lowers low; finished groups and unwanted nodes
-            // change nothing.
+        } else {
+            // Only a node still on the stack lowers low.
             m_low[frame.node] = std::min(m_low[frame.node], m_index[read]);
         }
     }
@@ -142,25 +171,27 @@
 
 std::size_t CellOrder::nextRead(Frame& frame) const
 {
-    const auto readings = m_graph.readings(nodeAt(frame.node).run);
-    for (;;) {
-        // Hands out the open part's rows one at a time. The frame keeps its place, so the next
-        // call resumes there.
-        if (frame.row <= frame.lastRow && frame.part < m_parts.size()) {
-            const Part& part = m_parts[frame.part];
-            const Run& run = m_graph.runs()[static_cast<std::size_t>(part.run)];
-            return part.firstNode + static_cast<std::size_t>(frame.row++ - run.cells.top);
-        }
-        if (frame.part == m_parts.size()) { // the first look, before any part
-            frame.part = 0;
-        } else if (++frame.part == m_parts.size()) {
-            frame.part = 0;
-            ++frame.reading;
-        }
-        if (frame.reading >= readings.size())
-            return noNode;
-        openPart(frame, readings[frame.reading]);
-    }
+    // The readings are looked up only when the open part has no rows left. A new frame starts with
+    // an empty range, so it comes through here before any row is handed out.
+    if (frame.row > frame.lastRow) {
+        const auto readings = m_graph.readings(nodeAt(frame.node).run);
+        do {
+            if (frame.part == m_parts.size()) { // the first look, before any part
+                frame.part = 0;
+            } else if (++frame.part == m_parts.size()) {
+                frame.part = 0;
+                ++frame.reading;
+            }
+            if (frame.reading >= readings.size())
+                return noNode;
+            openPart(frame, readings[frame.reading]);
+        } while (frame.row > frame.lastRow);
+    }
+    // Hands out the open part's rows one at a time. The frame keeps its place, so the next call
+    // resumes there, or further down if visit has moved the row on.
+    const Part& part = m_parts[frame.part];
+    const Run& run = m_graph.runs()[static_cast<std::size_t>(part.run)];
+    return part.firstNode + static_cast<std::size_t>(frame.row++ - run.cells.top);
 }
 
 void CellOrder::close(const Frame& frame, const Visit& evaluate, const VisitAll& circular)
@@ -180,6 +211,8 @@
         member = m_stack.back();
         m_stack.pop_back();
         m_done[member] = true;
+        // The low of a done node is not needed any more; from here on it is the link to the next node.
+        m_low[member] = static_cast<std::int32_t>(member + 1);
         members.push_back(nodeAt(member));
     } while (member != frame.node);
     if (alone && !frame.readsItself)
